The header promises that registering the project file type rewrites its files only when their content changes. The tests hardly hold it to that: a repeated registration is checked only for not asking for a second MIME database rebuild. A program that writes both files again at every start would pass.

Please cover the later starts properly. An unchanged registration must leave both files untouched. A new type name must reach the package and trigger another rebuild. A deleted entry or package must come back. An extension owned by another type must stay unclaimed on a second registration too.

The registration is meant to be repeatable, and the header says that files are rewritten only when their content changes. The test for the project type does call `RegisterShellFileType` a second time with the same arguments, but afterwards it checks only that `g_mimeUpdates.size()` is still 1. That covers the rebuild request and says nothing about the files. An implementation that compared the package to decide about the rebuild, yet wrote the package and the desktop entry unconditionally, would satisfy that check.

The cause is that a rewrite with identical bytes leaves no trace in what the tests look at. `ReadAll` returns the same text whether the file was left alone or written again, so comparing content before and after cannot help here. The observable difference is the modification time, and the tests need a way to use it.

Reading the modification time before and after the second call is the obvious approach, but it is weak. Both registrations run within moments of each other, and a file system with coarse timestamps could give both writes the same time, so a needless rewrite would go unnoticed. I prefer to set the time of the existing file to a fixed point far in the past and then ask whether it still has that time. Any write during the test moves the file to the present, so the answer does not depend on clock resolution and needs no sleep. Making the files read-only would be another option, but it would fail to catch a writer that replaces the file by renaming a new one over it.

Two small helpers next to `ReadAll` are enough. `Backdate` opens the file and sets its modification time to `kLongAgo`, which is 1000000000 seconds since 1970, and `IsBackdated` compares the current time with that value in whole seconds. Opening with `QIODevice::ReadWrite` would create a missing file, and a test could then go on with an empty file that the registration never wrote. For that reason `Backdate` first requires that the file exists, and the tests assert its result. The helpers need `QDateTime` and `QFileInfo`, so their headers join the includes.

In the existing project type test, the backdating belongs between the check of the first rebuild request and the second registration. Take an implementation that rewrites the same bytes. Under the present lines, the count after the second call is 1 and the test passes. With the new checks, the count is still 1, but the rewritten file carries the current time, `IsBackdated` returns false and the test fails. For an implementation that keeps the header's promise, both files still carry 1000000000 and everything passes.

The opposite direction needs a test as well, because an implementation that never touched an existing file would pass every check about leaving files alone. I register the type as "Sounds", backdate the package and register it again as "Projects". The package must then have lost its old time, contain `<comment>Projects</comment>` and no longer contain `<comment>Sounds</comment>`. The recorded folders must be the `mime` folder twice, since each of the two package contents needs its own rebuild. I make no claim about the desktop entry here, because whether the type name appears in it still has to be checked.

A lost file is the other way in which content on disk can differ from what the registration wants. I delete the entry first and register again: the entry must return with the same text while the rebuild count stays at 1, because the header ties the rebuild to a change of the package. Then I delete the package and register once more: it must return with the same text and the count must become 2. Doing the two deletions in this order, within one test, shows that only the second one asks for a rebuild.

The test with ".wav" currently registers once and checks that there is no package, that the entry exists and that no rebuild is requested. The program probably registers at each start, so the same must hold the second time, when its own entry is already in the data folder. I backdate the entry, repeat the registration, and expect a return value of 1, still no package, an untouched entry and an empty `g_mimeUpdates`.

The existing checks all stay as they are, and the new ones rest on the header's contract and not on the exact layout of the files. The only markup they look for is the comment element, which `EmptyIdRegistersNothingAndEmptyNameTakesTheId` already relies on. No tool is started by the new cases either, since the recording updater is in place for every test that uses the fixture.

@@ -1,7 +1,9 @@
 // The desktop registration of the project file type, written into a private data folder.
 #include "shell/ui/ShellFileType.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,6 +22,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A modification time in the past (seconds since 1970): a file that still has it after a
+// registration was not written by it.
+constexpr qint64 kLongAgo = 1000000000;
+
+bool Backdate(const QString& path)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFile::FileModificationTime);
+}
+
+bool IsBackdated(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
 }
 
 class ShellFileTypeTest : public ::testing::Test {
@@ -57,8 +75,13 @@
     EXPECT_TRUE(entry.contains(" %f\n")) << entry.toStdString();
     // The new package asks for the database once; an unchanged one does not again.
     EXPECT_EQ(g_mimeUpdates, QStringList{dir.path() + "/mime"});
+    ASSERT_TRUE(Backdate(Mime()));
+    ASSERT_TRUE(Backdate(Entry()));
     ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Zubrano Sounds", ".hdp"), 1);
     EXPECT_EQ(g_mimeUpdates.size(), 1);
+    // Nor are the files written again with the same content.
+    EXPECT_TRUE(IsBackdated(Mime()));
+    EXPECT_TRUE(IsBackdated(Entry()));
 }
 
 TEST_F(ShellFileTypeTest, EmptyIdRegistersNothingAndEmptyNameTakesTheId)
@@ -69,6 +92,34 @@
     EXPECT_TRUE(ReadAll(Mime()).contains("<comment>Zubra3.Document</comment>"));
 }
 
+TEST_F(ShellFileTypeTest, RenamedTypeRewritesThePackageAndAsksForTheDatabaseAgain)
+{
+    ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Sounds", ".hdp"), 1);
+    ASSERT_TRUE(Backdate(Mime()));
+    ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Projects", ".hdp"), 1);
+    EXPECT_FALSE(IsBackdated(Mime()));
+    const QString mime = ReadAll(Mime());
+    EXPECT_TRUE(mime.contains("<comment>Projects</comment>")) << mime.toStdString();
+    EXPECT_FALSE(mime.contains("<comment>Sounds</comment>"));
+    const QString folder = dir.path() + "/mime";
+    EXPECT_EQ(g_mimeUpdates, (QStringList{folder, folder}));
+}
+
+TEST_F(ShellFileTypeTest, LostFilesComeBackAndOnlyThePackageAsksForTheDatabase)
+{
+    ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Sounds", ".hdp"), 1);
+    const QString mime = ReadAll(Mime());
+    const QString entry = ReadAll(Entry());
+    ASSERT_TRUE(QFile::remove(Entry()));
+    ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Sounds", ".hdp"), 1);
+    EXPECT_EQ(ReadAll(Entry()), entry);
+    EXPECT_EQ(g_mimeUpdates.size(), 1);
+    ASSERT_TRUE(QFile::remove(Mime()));
+    ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Sounds", ".hdp"), 1);
+    EXPECT_EQ(ReadAll(Mime()), mime);
+    EXPECT_EQ(g_mimeUpdates.size(), 2);
+}
+
 TEST_F(ShellFileTypeTest, ExtensionOwnedByAnotherTypeIsLeftAlone)
 {
     // Every desktop's MIME database knows ".wav"; the program must not claim it.
@@ -76,6 +127,12 @@
     EXPECT_FALSE(QFile::exists(Mime()));
     EXPECT_TRUE(QFile::exists(Entry()));
     EXPECT_TRUE(g_mimeUpdates.isEmpty());
+    // The same holds when the program's own entry is already there.
+    ASSERT_TRUE(Backdate(Entry()));
+    ASSERT_EQ(RegisterShellFileType("Zubra3.Document", "Sounds", ".wav"), 1);
+    EXPECT_FALSE(QFile::exists(Mime()));
+    EXPECT_TRUE(IsBackdated(Entry()));
+    EXPECT_TRUE(g_mimeUpdates.isEmpty());
 }
 
 } // namespace
